Lower-casing, normalising, comparing or folding a name that contains any non-ASCII character costs far more than it should. The text goes through several temporary UTF-8 strings, and lower-casing decodes and normalises it twice. Names and paths with accents are ordinary input here, and the overload of `lowercased` that writes into a caller's string is meant for hot loops, yet it throws that string's storage away for such names. Non-ASCII text should be decoded once and encoded at most once. Every result must stay as it is, including those for ASCII and for invalid UTF-8.

The ASCII short-cuts are cheap, so the cost is all in the path for other text. That path rests on `mapped`, which calls `utf8proc_map`, receives a malloc'd UTF-8 buffer, and copies it into a `std::string` before the unique_ptr frees the buffer. Every use on valid text therefore pays for at least a malloc'd buffer and a copy, even when the caller only needs the text as an intermediate step.

`lowercased` suffers most. It maps the text to decomposed UTF-8, decodes that string again with `forEachCodePoint`, lowers each code point and encodes it into a second string. It then passes that second string to `canonicalForm`, which scans it for ASCII and runs `utf8proc_map` once more. The useful work is one decomposition, one table lookup per code point and one composition; the rest is conversion between UTF-8 and code points.

The composed spelling of "CAFÉ" shows this. Its five bytes are 43 41 46 C3 89. The present code first builds the six-byte string 43 41 46 45 CC 81, then the six-byte string 63 61 66 65 CC 81, and the second mapping finally gives 63 61 66 C3 A9. Only the last of these strings is wanted.

The natural form for the work in between is a vector of code points. I want three small helpers: `decompose` fills a `CodePoints` vector from UTF-8, `compose` joins the code points to NFC in place, and `encode` writes them into a string. With these, "CAFÉ" becomes C, A, F, E, U+0301 in one vector, is lowered in place to c, a, f, e, U+0301, is composed to four code points, and is encoded once to the same five bytes 63 61 66 C3 A9.

`utf8proc_decompose` reports how many code points it needs, and the contents of a buffer that is too small cannot be used. I size the vector to the number of bytes first, because that is nearly always enough and saves a separate counting call. It is not a true upper bound, though: U+0390 takes two bytes in UTF-8 and decomposes to three code points, U+03B9, U+0308 and U+0301. The call then returns 3 for a buffer of 2, so `decompose` has to grow the vector and call again. An error code is negative, so it never enters the retry and simply makes the helper return false.

A tempting alternative is to give `utf8proc_map_custom` a lower-casing callback and do everything in one library call. That callback sees each code point before decomposition, which changes results. U+0130, the capital I with a dot above, has the simple lower case "i", so its dot would vanish. Today it decomposes to I and U+0307 first, and the lowered text is "i" followed by U+0307. Decomposing, then lowering, then composing keeps that result.

The new `lowercased` composes the lowered code points directly, whereas today `canonicalForm` decomposes them a second time. This is only safe if lowering a decomposed sequence leaves it decomposed and in canonical order. In the Unicode data it does: a capital whose small letter has a canonical decomposition has one itself, so it has already been split, and simple lower-casing does not alter combining marks. I put that assumption in a comment, because it is the one point where the rewrite relies on the tables rather than on repeating the work.

The two `lowercased` overloads currently depend on each other the wrong way round. The overload with `out` assigns the string that the other overload returns, so the storage that the caller keeps for reuse is replaced. I move the Unicode work into the overload with `out`, where `encode` clears the string and appends to it, and let the returning overload call it with a fresh string. The frame count rule passes a scratch string to this overload, so it gains from that without any change. A vector of code points is still allocated for each non-ASCII name, which fits the header's promise, since that covers only ASCII.

The order of operations in that overload matters in one respect. `decompose` has read the whole of `text` before `encode` clears `out`, so a view of the same string is not read after it has been overwritten. For invalid UTF-8 I still build the result with `asciiLowercased` and assign it, which lowers only the ASCII letters and keeps every other byte.

`canonicallyEqual` needs no strings at all. Two texts have the same NFC exactly when their canonical decompositions match, so comparing the two vectors is enough, and composing and encoding can be skipped. The composed "é" and the pair "e" plus U+0301 both give U+0065, U+0301. The short-cut for two ASCII texts stays as it is, but one ASCII side alone cannot settle the answer: the Kelvin sign U+212A decomposes to a plain "K" and must still equal it.

Invalid input to `canonicallyEqual` deserves a check, because the new code returns false as soon as either side fails to decode. Today an invalid side comes back unchanged and is compared with the other form. If only one side is invalid, the two cannot match, since the other form is valid UTF-8. If both are invalid, the comparison is of the given bytes, and identical bytes have already returned true in the first line. So false is the present answer in each of these cases as well.

For `foldedAlphanumerics` I pass the case-folding and mark-stripping options to `decompose`, compose, remove the unwanted code points from the vector, and encode what remains. I keep composition before the filter on purpose. Filtering first could join conjoining Hangul letters that a hyphen separates in the input, and that would be a different result. "Café-Shoot" still gives "cafeshoot": the accent goes during decomposition and the hyphen goes in the filter.

With `mapped` gone, `FreeDeleter` has no purpose and neither do the `<cstdlib>` and `<memory>` includes, while `<vector>` is needed for the code points and for `std::erase_if`. The opening comment names `mapped`, so it has to describe the new helpers. One difference lies outside ordinary use: if memory runs out, `utf8proc_map` reports an error that is treated like invalid text today, whereas a vector throws `std::bad_alloc`, as the strings here already can. I accept that.

Tests should pin results, since nothing else is meant to change. I would cover "CAFÉ" in both spellings, U+0130, U+0390 alone so that the retry runs, the Kelvin sign against "K", and a truncated sequence such as "CAF" followed by the byte C3, which must lower to "caf" with that byte kept. Reusing one `out` string for a long name and then a short one guards against leftover content. A loop over all valid code points that checks `lowercased` output against its own `canonicalForm` would guard the assumption about composing directly.

@@ -1,7 +1,7 @@
 /*
  * Compares, lower-cases and folds UTF-8 names through utf8proc, trying an ASCII short-cut before
- * any table lookup. mapped wraps utf8proc_map and forEachCodePoint walks code points; the public
- * functions combine them by decomposing, transforming each code point, then recomposing to NFC.
+ * any table lookup. decompose turns a text into code points, compose joins them to NFC and encode
+ * writes UTF-8 again, so a text is decoded once and all work in between is done on code points.
  * Invalid UTF-8 never fails a call: each function falls back to the bytes as given or to
  * ASCII-only handling.
  */
@@ -9,8 +9,7 @@
 
 #include <utf8proc.h>
 
-#include <cstdlib>
-#include <memory>
+#include <vector>
 
 namespace vantle::core {
 namespace {
@@ -30,24 +29,44 @@
   return out;
 }
 
-struct FreeDeleter {
-  void operator()(utf8proc_uint8_t* p) const { std::free(p); }
-};
+using CodePoints = std::vector<utf8proc_int32_t>;
 
-// Runs utf8proc_map with `options`; on invalid UTF-8 `ok` is false and the
-// text comes back unchanged.
-std::string mapped(std::string_view text, int options, bool& ok) {
-  utf8proc_uint8_t* out = nullptr;
+// Decodes `text` into its canonical decomposition, with the `extra` utf8proc
+// options applied on the way; false on invalid UTF-8, and `out` is then unusable.
+bool decompose(std::string_view text, int extra, CodePoints& out) {
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  const auto size = static_cast<utf8proc_ssize_t>(text.size());
+  const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE | extra);
+  // One code point per byte is nearly always enough. The few characters that decompose to more
+  // make the call report the size it needs, and a second call then fills the larger buffer.
+  out.resize(text.size());
+  utf8proc_ssize_t n = utf8proc_decompose(bytes, size, out.data(), size, options);
+  if (n > size) {
+    out.resize(static_cast<size_t>(n));
+    n = utf8proc_decompose(bytes, size, out.data(), n, options);
+  }
+  if (n < 0) return false;
+  out.resize(static_cast<size_t>(n));
+  return true;
+}
+
+// Joins decomposed code points to NFC in place.
+void compose(CodePoints& codePoints) {
   const utf8proc_ssize_t n =
-      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                   static_cast<utf8proc_ssize_t>(text.size()), &out,
-                   static_cast<utf8proc_option_t>(options));
-  // The buffer from utf8proc_map is malloc'd and owned from here, so FreeDeleter releases it on
-  // every return; on error `out` may stay null, which the unique_ptr simply never frees.
-  std::unique_ptr<utf8proc_uint8_t, FreeDeleter> owned(out);
-  ok = n >= 0;
-  if (!ok) return std::string(text);
-  return std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
+      utf8proc_normalize_utf32(codePoints.data(), static_cast<utf8proc_ssize_t>(codePoints.size()),
+                               static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  codePoints.resize(static_cast<size_t>(n));
+}
+
+// Replaces `out` with the UTF-8 of `codePoints`, reusing its storage.
+void encode(const CodePoints& codePoints, std::string& out) {
+  out.clear();
+  out.reserve(codePoints.size());
+  for (const utf8proc_int32_t cp : codePoints) {
+    utf8proc_uint8_t buf[4];
+    const utf8proc_ssize_t n = utf8proc_encode_char(cp, buf);
+    out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+  }
 }
 
 // Calls `fn` with each code point of valid UTF-8 `text`; false when invalid.
@@ -69,40 +88,30 @@
 }  // namespace
 
 std::string canonicalForm(std::string_view text) {
-  // ASCII is already in NFC. The `ok` flag is not needed here because mapped returns invalid text
-  // unchanged.
-  if (isAscii(text)) return std::string(text);
-  bool ok;
-  return mapped(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE, ok);
+  // ASCII is already in NFC, and invalid UTF-8 comes back unchanged.
+  CodePoints codePoints;
+  if (isAscii(text) || !decompose(text, 0, codePoints)) return std::string(text);
+  compose(codePoints);
+  std::string out;
+  encode(codePoints, out);
+  return out;
 }
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
   if (a == b) return true;
   // Two different ASCII strings can never become equal under NFC, so the mapping is skipped.
   if (isAscii(a) && isAscii(b)) return false;
-  return canonicalForm(a) == canonicalForm(b);
+  // Equal decompositions mean equal NFC, so neither side has to be composed or encoded. Invalid
+  // UTF-8 equals only the very same bytes, and those have already returned true above.
+  CodePoints left;
+  CodePoints right;
+  return decompose(a, 0, left) && decompose(b, 0, right) && left == right;
 }
 
 std::string lowercased(std::string_view text) {
-  if (isAscii(text)) return asciiLowercased(text);
-  // Decompose first so that every letter stands on its own, lower each code
-  // point, then compose again.
-  bool ok;
-  const std::string decomposed = mapped(text, UTF8PROC_STABLE | UTF8PROC_DECOMPOSE, ok);
-  // Invalid UTF-8 lowers only its ASCII letters and keeps every other byte as it is.
-  if (!ok) return asciiLowercased(text);
-  std::string lowered;
-  lowered.reserve(decomposed.size());
-  // The validity result is ignored because `decomposed` came from a successful mapping.
-  // Decomposition lets tolower see base letters apart from their combining marks.
-  forEachCodePoint(decomposed, [&](utf8proc_int32_t cp) {
-    utf8proc_uint8_t buf[4];
-    const utf8proc_ssize_t n = utf8proc_encode_char(utf8proc_tolower(cp), buf);
-    lowered.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
-  });
-  // Recomposing turns a lowered base letter followed by a combining mark back into one precomposed
-  // character where NFC has one.
-  return canonicalForm(lowered);
+  std::string out;
+  lowercased(text, out);
+  return out;
 }
 
 void lowercased(std::string_view text, std::string& out) {
@@ -114,7 +123,17 @@
     // The first non-ASCII byte discards what was written so far and replaces `out` with the full
     // Unicode result.
     if (static_cast<unsigned char>(c) >= 0x80) {
-      out = lowercased(text);
+      CodePoints codePoints;
+      // Invalid UTF-8 lowers only its ASCII letters and keeps every other byte as it is.
+      if (!decompose(text, 0, codePoints)) {
+        out = asciiLowercased(text);
+        return;
+      }
+      // Decomposition lets tolower see base letters apart from their combining marks. Lowering
+      // leaves the sequence decomposed and in canonical order, so it can be composed directly.
+      for (utf8proc_int32_t& cp : codePoints) cp = utf8proc_tolower(cp);
+      compose(codePoints);
+      encode(codePoints, out);
       return;
     }
     out[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -137,12 +156,8 @@
 
 std::string foldedAlphanumerics(std::string_view text) {
   // ASCII needs no tables, and text that is not UTF-8 takes the same path.
-  bool ok = false;
-  // For ASCII input `ok` stays false, so ASCII and invalid UTF-8 both take the byte loop below.
-  const std::string folded =
-      isAscii(text) ? std::string()
-                    : mapped(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD | UTF8PROC_STRIPMARK, ok);
-  if (!ok) {
+  CodePoints codePoints;
+  if (isAscii(text) || !decompose(text, UTF8PROC_CASEFOLD | UTF8PROC_STRIPMARK, codePoints)) {
     std::string out;
     for (char c : asciiLowercased(text)) {
       if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out.push_back(c);
@@ -150,8 +165,9 @@
     return out;
   }
   std::string out;
-  out.reserve(folded.size());
-  forEachCodePoint(folded, [&](utf8proc_int32_t cp) {
+  // Composing comes before the filter, so letters that a dropped character separates never join.
+  compose(codePoints);
+  std::erase_if(codePoints, [](utf8proc_int32_t cp) {
     // Folding and mark stripping have already run, so only letter and number categories are tested
     // here. Spaces, punctuation, symbols and any leftover marks are dropped, which is how the
     // hyphen in "cafe-shoot" disappears.
@@ -163,16 +179,13 @@
       case UTF8PROC_CATEGORY_LO:
       case UTF8PROC_CATEGORY_ND:
       case UTF8PROC_CATEGORY_NL:
-      case UTF8PROC_CATEGORY_NO: {
-        utf8proc_uint8_t buf[4];
-        const utf8proc_ssize_t n = utf8proc_encode_char(cp, buf);
-        out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
-        break;
-      }
+      case UTF8PROC_CATEGORY_NO:
+        return false;
       default:
-        break;
+        return true;
     }
   });
+  encode(codePoints, out);
   return out;
 }
 
